The autopilot tests check what it says when its play ends, but not that this holds while the game runs on. A second report, or a play time that keeps growing, would go unnoticed. Please cover that for the stuck play and for level 8, including that the report is logged as exactly one error. Also cover the opposite case: winning level 1 does not end the play and leaves nothing to report.

The test that turns the autopilot off and on waits in hand-counted frames, even after the autopilot has given up. Those waits should stop then and say why.

The autopilot promises an end to its play: it stops on the final panel, at a failed level, or after a minute of game time without headway, and the last two are errors in the log. The tests look at that end in the frame where it is reached. The first test finishes with checks on `summary()` and the count of "autopilot: level" lines, and the level 8 test finishes with `levelsWon()` and `gameSeconds()`. Neither runs another frame, so nothing says that the end is final.

That matters because every front end keeps running the world after the autopilot has stopped, and its service is still called at the end of each frame. If it judged the bus again, a stuck bus would produce a second error a minute later. If the end time were not kept, `gameSeconds()` would go on counting time in which it does not play, and the speed given by `summary()` would be wrong. Both mistakes would pass the present tests.

The fixture also has a smaller awkwardness that gets in the way. `playFor` runs frames while the autopilot plays, but it cannot wait for an event, so the test that turns the autopilot off and on has two loops of its own. They count `60 * 60` and `60 * 120` frames, which assumes sixty frames to the second although `framesFor` already does that conversion. They also never look at `outcome()`.

Take the second loop as an example. Suppose the autopilot gives up as stuck at frame 4000 without a win. The present loop still runs to frame 7200, because `levelsWon()` stays empty, and then fails on a list that is empty instead of holding level 1. The reason has to be dug out of the log text. With a wait that knows about the autopilot, the run stops at frame 4000 and the failure message carries `report()` directly.

So I give the fixture `playUntil`, which takes a condition and a bound in seconds and returns a `testing::AssertionResult`. It checks the condition first, then whether the autopilot has stopped, then whether the frames are used up, and only then runs a frame. The order matters: a condition that comes true in the last allowed frame, or in the same frame in which the play ends, still counts as met. A plain `bool` would also work, but then each caller would have to work out again which of the two failures it was.

`playFor` becomes a wait for something that never happens, with the result discarded. The frame count is the same as before: for a bound of N frames the old loop ran N frames unless the outcome changed, and the new one runs N frames and then returns on the exhausted count. The early return on an outcome other than `Playing` is kept, and so is the case of a world with no autopilot attached, where `pilot` is null and only the frame bound applies.

The first loop waits for the bus to get under way. Its condition is `busSpeed() < 5`, and the assertion after it demands more than 5, so a speed of exactly 5 would leave the loop and then fail. I write the condition as `busSpeed() > 5`, which is what the assertion asks for, and a successful wait therefore proves the same thing. At the default frame time of 1/60 s, 60 seconds come to the same 3600 frames as before, and the second wait of 120 seconds comes to 7200. The check for exactly level 1 after the second wait stays where it is.

For the end itself I add `expectEndStands`. It remembers the outcome, the report, the levels won and the game seconds, runs the game on, and compares. The length of that run is the important choice. A few frames would catch a report repeated every frame, but not a stuck judgement made afresh after another quiet minute. I therefore run `Autopilot::kStuckAfter + 10` seconds of frames, which is 70 seconds or 4200 frames, and it follows the constant if that ever changes.

The frames have to be run directly and not through `playFor` or `playUntil`, since both return at once when the outcome is no longer `Playing`. With either of them the check would run no frame and compare the values with themselves. I compare `gameSeconds()` for equality, because after the end it should be the difference of two stored times and not a fresh measurement.

The log check counts error lines that contain the report and expects one. I do not demand that there be no other error at all during the extra 70 seconds, because the game runs on by itself there and this check is about the autopilot. For the same reason I leave the state of the driving axes after the end alone: the header promises that turning the autopilot off lets go of the controls, but it does not say so for a play that ends.

The opposite side needs pinning too, or an autopilot that stopped too eagerly would only be noticed indirectly. A new test starts level 1, checks that `Autopilot::of` finds none before `attach` and the attached one after it, and waits for the first win. At that point the outcome must still be `Playing`, the report empty and the game seconds above zero. Level 1 is the safe choice, since the test that turns the autopilot off and on already expects that level to be won within 120 seconds of frames.

The cost is run time: each of the two ended plays simulates 70 more seconds, and the new test plays one short level. These frames run headless, so that is probably acceptable for tests that already simulate minutes of driving. Only the tests change, and `<functional>` and `<vector>` are included because the fixture now uses them itself.

@@ -7,9 +7,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "client/Autopilot.h"
 #include "client/Game.h"
@@ -35,6 +37,14 @@
     return n;
 }
 
+// The error lines that contain `text`.
+int errorLinesWith(const std::string& text) {
+    int n = 0;
+    for (const engine::LogLine& l : engine::log().lines())
+        n += l.level == engine::LogLevel::Error && l.text.find(text) != std::string::npos;
+    return n;
+}
+
 std::string logText() {
     std::string all;
     for (const engine::LogLine& l : engine::log().lines()) all += l.text + "\n";
@@ -61,11 +71,34 @@
     }
     // Runs frames while the autopilot plays, for at most `seconds` of frames.
     void playFor(double seconds) {
+        (void)playUntil([] { return false; }, seconds);
+    }
+    // Runs frames until `done` holds. Fails, saying why, when the autopilot stops playing before
+    // that or `seconds` of frames have gone by.
+    testing::AssertionResult playUntil(const std::function<bool()>& done, double seconds) {
         const Autopilot* pilot = Autopilot::of(game_.world());
-        for (long i = game_.framesFor(seconds); i > 0; --i) {
-            if (pilot && pilot->outcome() != Autopilot::Outcome::Playing) return;
+        for (long i = game_.framesFor(seconds); !done(); --i) {
+            if (pilot && pilot->outcome() != Autopilot::Outcome::Playing)
+                return testing::AssertionFailure() << "the autopilot stopped: " << pilot->report();
+            if (i <= 0)
+                return testing::AssertionFailure() << "not within " << seconds << " s of frames";
             game_.frame();
         }
+        return testing::AssertionSuccess();
+    }
+    // Runs the game on after the autopilot's play has ended, for longer than it takes to call a
+    // bus stuck: what it said at the end still stands, and was logged as one error.
+    void expectEndStands(const Autopilot& pilot) {
+        const Autopilot::Outcome outcome = pilot.outcome();
+        const std::string report = pilot.report();
+        const std::vector<int> won = pilot.levelsWon();
+        const double played = pilot.gameSeconds();
+        for (long i = game_.framesFor(Autopilot::kStuckAfter + 10); i > 0; --i) game_.frame();
+        EXPECT_EQ(pilot.outcome(), outcome);
+        EXPECT_EQ(pilot.report(), report);
+        EXPECT_EQ(pilot.levelsWon(), won);
+        EXPECT_EQ(pilot.gameSeconds(), played) << "it counts only the time it played";
+        EXPECT_EQ(errorLinesWith(report), 1) << logText();
     }
     // The bus's speed; 0 before the level has placed it.
     static float busSpeed() {
@@ -103,6 +136,7 @@
                                        HasSubstr("times real time")));
     // Each won level was left by its "next" button, behind an interstitial the autopilot closed.
     EXPECT_GE(engine::log().count("autopilot: level"), 2);
+    expectEndStands(pilot);
 }
 
 TEST_F(Play, AFailedLevelEndsThePlayNamingTheLevelAndWhereTheBusWasGoing) {
@@ -115,13 +149,27 @@
                                       HasSubstr("the bus 'NewBus' stands at")));
     EXPECT_THAT(pilot.levelsWon(), IsEmpty());
     EXPECT_LT(pilot.gameSeconds(), 30);
+    expectEndStands(pilot);
+}
+
+TEST_F(Play, AWonLevelIsNoEndOfThePlayAndLeavesNothingToReport) {
+    startLevel(1);
+    ASSERT_EQ(Autopilot::of(game_.world()), nullptr) << "nobody has attached it yet";
+    Autopilot& pilot = Autopilot::attach(game_.world());
+    EXPECT_EQ(Autopilot::of(game_.world()), &pilot);
+    EXPECT_TRUE(pilot.enabled());
+    ASSERT_TRUE(playUntil([&] { return !pilot.levelsWon().empty(); }, 120)) << logText();
+    EXPECT_THAT(pilot.levelsWon(), ElementsAre(1));
+    EXPECT_EQ(pilot.outcome(), Autopilot::Outcome::Playing);
+    EXPECT_THAT(pilot.report(), IsEmpty());
+    EXPECT_GT(pilot.gameSeconds(), 0);
 }
 
 TEST_F(Play, TurnedOffItLetsGoOfTheWheelAndTurnedOnAgainItPlaysOn) {
     startLevel(1);
     Autopilot& pilot = Autopilot::attach(game_.world());
-    for (int i = 0; i < 60 * 60 && busSpeed() < 5; ++i) game_.frame();
-    ASSERT_GT(busSpeed(), 5) << "under way within a minute: " << logText();
+    ASSERT_TRUE(playUntil([] { return busSpeed() > 5; }, 60))
+        << "under way within a minute: " << logText();
     pilot.setEnabled(false);
     const engine::DrivingAxes let = engine::input().driving();
     EXPECT_EQ(let.throttle, 0);
@@ -132,7 +180,7 @@
     EXPECT_EQ(pilot.outcome(), Autopilot::Outcome::Playing)
         << "it does not judge what it does not drive";
     pilot.setEnabled(true);
-    for (int i = 0; i < 60 * 120 && pilot.levelsWon().empty(); ++i) game_.frame();
+    EXPECT_TRUE(playUntil([&] { return !pilot.levelsWon().empty(); }, 120));
     EXPECT_THAT(pilot.levelsWon(), ElementsAre(1)) << logText();
 }
 
